While an option menu's pop-up is open, the messages its loop handles may let the owner insert, remove, overwrite or rebuild the menu's entries. The user's click is then applied to the position the item had when the pop-up was built, so a different entry can be selected, or the listener can hear of an entry that is gone. The click should select the entry the user picked, wherever it now stands, including after a rebuild that adds it again under the same name. If that entry is gone or can no longer be chosen, nothing should be selected or reported.

When the pop-up is built, `PopupTree::add` stores a command number, a menu and an index for each choosable item. After the loop ends, `runPopup` looks the returned identifier up in that tree, and `takeFocus` passes the record to `reportChoice` unchanged. The index in the record is therefore the position the entry had when the pop-up was built, not the position it has when the user clicks.

The two can differ because `takeFocus` states that the menu loop handles messages, any of which may end in the host. An owner that refreshes its menu from an idle call can run `addEntry`, `removeEntry`, `setEntry` or `removeAllEntry` in the middle of the loop. `runPopup` already guards against one such change: its `holds` test drops a choice in a sub-menu that has left the tree. That test looks only at the menu, so a shift inside a menu that is still held goes unnoticed.

Take a menu with the entries Sine, Saw and Square, without number prefixes. The pop-up opens, and Saw is recorded with index 1. While it is open, the owner calls `addEntry("Off", 0)`, which moves Saw to index 2. The user clicks Saw, and the present lines pass index 1 to `reportChoice`, which now names Sine. With the new lines the record for Saw moves to 2 when Off is inserted, and 2 is what `reportChoice` receives.

A removal is just as bad. If the owner removes Square while the pop-up still shows it, a click on Square carries index 2 into a menu with two entries. The present lines still set `lastResult` and call `reportChoice`, so the listener probably hears of a change although no such entry exists. With the new lines the index comes back as -1, `lastResult` stays at -1, `reportChoice` is skipped, and the gesture still ends through `endGesture`.

The first alternative I consider is to remember the address of each entry's text buffer as its identity. The buffers do move along with their entries, but `removeEntry` and `removeAllEntry` free them, and a buffer allocated afterwards may get the same address. A rebuild could then match the wrong entry by accident. It would also fail in the harmless case where the owner rebuilds an identical list, because every buffer is new.

The second alternative is to save the texts when the pop-up opens and search for the chosen text afterwards. This fails when two entries share a text, and it fails when the owner merely renames an entry with `setEntry`, for example to show a changed state. A position that follows each insertion and removal is exact in both situations. Names are needed only once an entry has actually been removed or made unchoosable.

So I let the entry functions report their changes to a small file-local class, `EntryFollower`, which exists only while `takeFocus` runs. It holds one item per choosable entry, filled from `PopupTree::add`, with the index from the build and the index now. An insertion at or before an item moves it down, and a removal before it moves it up. The alternative of a log replayed at the end would grow for as long as the pop-up stays open under an owner that rebuilds on every idle call, while this table keeps its number of items.

Rebuilding deserves care, because an owner that clears and refills the same list gets the right result from the position today, and that must keep working. When an entry is removed, its item keeps the old index and the name. If an entry with that name is added later, the item takes its position. Should the name occur more than once, an entry that lands on the old index is preferred over one that came back elsewhere. For this reason `removeAllEntry` reports its entries from the last to the first, so that each one is lost at its true index.

The names have to be compared without number prefixes. With a prefix width of 2, Saw may be stored as "9 Saw" before a rebuild and as "10 Saw" after it, because one entry was added above it. `entryName` skips all leading digits and one blank, but only when the menu numbers its entries, so both forms give "Saw". In a menu without prefixes the stored text is compared in full, so a name such as "808 Kick" keeps its digits.

`setEntry` needs its own rule. Overwriting one choosable text with another leaves the entry in its place, and I treat it as the same entry, which is what the present lines do as well. If the new text makes it a separator, a title, a greyed entry or a sub-menu entry, the item is lost, since such an entry cannot be chosen. If a later `setEntry` puts the old name back, the item is found again. The previous text is copied before the overwrite because the buffer is reused in place.

`addSubMenu` has nothing to report. It always appends, so it moves no other entry, and its text starts with the "-M" marker, so it is not the return of a choosable entry. I state that in a comment there, because a reader who sees the reports in the neighbouring functions would otherwise suspect an omission.

Lifetimes and nesting also matter. A message handled by the loop could open another menu's pop-up, so the followers form a chain and each change reaches every open one, while `watch` adds only to the innermost. Loops of this kind end in reverse order, which makes the chain a simple stack. In `takeFocus` the follower is declared after the tree and is therefore destroyed before it, so the followed menus are still kept alive by the tree's references. A plain static pointer suffices because the views live on the user-interface thread.

The visible differences are limited to pop-ups whose entries change while they are open. `lastResult` keeps the command number given at build time, because that number identifies the clicked item and not its later position. Without changes every item's two indices are equal, so the same index reaches `reportChoice` as today. An interrupted handler still returns before the entry's present index is looked up.

A test should change the menu from inside the loop and then choose an item. The cases worth pinning are an insertion above the chosen entry, a removal above it, removal of the entry itself with no call to the listener, an identical rebuild, a rebuild with a new first entry under number prefixes, and an overwrite with a "-G" text. A rebuild that contains the same name twice should select the one at the original index. A pop-up without any change in between should confirm that the value and `getLastResult` come out as they do now.

@@ -5,7 +5,9 @@
  * entries and titles. The current index follows insertions and removals. A click opens an edit
  * gesture and calls takeFocus, which builds the platform pop-up through build, tracks it, maps the
  * returned id back to a menu and entry through a PopupTree, reports the choice, then ends the
- * gesture.
+ * gesture. The owner may change the entries while the pop-up is open: the functions that insert,
+ * remove and overwrite entries tell an EntryFollower, which knows where each entry of the pop-up
+ * stands when the choice arrives.
  */
 #include "COptionMenu.h"
 
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "CBitmap.h"
 #include "CDrawContext.h"
@@ -64,6 +68,118 @@
   return true;
 }
 
+// The name of a stored entry: its text after the number prefix, when the menu numbers its entries.
+// All the digits are skipped, so "9 Saw" and "10 Saw" both give "Saw".
+const char* entryName(const char* entry, bool numbered) {
+  if (!numbered) return entry;
+  const char* rest = entry;
+  while (*rest >= '0' && *rest <= '9') ++rest;
+  // An entry overwritten with a text of its own may have no number.
+  return rest != entry && *rest == ' ' ? rest + 1 : entry;
+}
+
+// Follows the choosable entries of an open pop-up while its menu loop runs. The messages that the
+// loop handles may change the entries, and the pop-up knows each one only by the index it was built
+// with. An entry that is removed is found again when one of the same name is added later, as an
+// owner does that clears its menu and fills it anew.
+//
+// A message may also open a second pop-up, so the followers form a chain: every change reaches all
+// of them. GUI thread only, like the menus.
+class EntryFollower {
+ public:
+  EntryFollower() : outer(innermost) { innermost = this; }
+  ~EntryFollower() { innermost = outer; }
+  EntryFollower(const EntryFollower&) = delete;
+  EntryFollower& operator=(const EntryFollower&) = delete;
+
+  // The pop-up being built shows entry index of menu as an item to choose.
+  static void watch(const COptionMenu* menu, int32_t index) {
+    if (innermost) innermost->items.emplace_back(menu, index);
+  }
+
+  // An entry called name now stands at position; those from there on moved down.
+  static void inserted(const COptionMenu* menu, int32_t position, const char* name) {
+    eachItem(menu, [=](Item& item) {
+      if (item.regain(position, name)) return;
+      if (item.index >= position) ++item.index;
+    });
+  }
+
+  // The entry at position, called name, goes; those after it move up.
+  static void removed(const COptionMenu* menu, int32_t position, const char* name) {
+    eachItem(menu, [=](Item& item) {
+      if (item.index == position)
+        item.lose(name);
+      else if (item.index > position)
+        --item.index;
+    });
+  }
+
+  // The entry at position was called from and is now called to. It stays the same entry as long as
+  // it can be chosen.
+  static void overwritten(const COptionMenu* menu, int32_t position, const char* from, const char* to,
+                          bool choosable) {
+    eachItem(menu, [=](Item& item) {
+      if (item.index == position) {
+        if (!choosable) item.lose(from);
+      } else if (choosable) {
+        item.regain(position, to);
+      }
+    });
+  }
+
+  // Where the entry that the pop-up knows as builtIndex of menu stands now; -1 when it is gone or
+  // can no longer be chosen.
+  int32_t indexNow(const COptionMenu* menu, int32_t builtIndex) const {
+    for (const Item& item : items)
+      if (item.menu == menu && item.builtIndex == builtIndex) return item.index;
+    return -1;
+  }
+
+ private:
+  struct Item {
+    Item(const COptionMenu* menu, int32_t index) : menu(menu), builtIndex(index), index(index) {}
+
+    void lose(const char* name) {
+      lostName = name;
+      lostIndex = index;
+      index = -1;
+    }
+
+    // Takes the entry called name at position for the lost one. Of several with that name the first
+    // one counts, until one lands exactly where the lost entry stood.
+    bool regain(int32_t position, const char* name) {
+      if (lostIndex < 0 || (index >= 0 && position != lostIndex) || lostName != name) return false;
+      index = position;
+      if (position == lostIndex) lostIndex = -1;
+      return true;
+    }
+
+    const COptionMenu* menu;
+    int32_t builtIndex;
+    // -1 while the entry is gone.
+    int32_t index;
+    // Where the entry stood when it went; -1 when it never went or is back in that place.
+    int32_t lostIndex = -1;
+    std::string lostName;
+  };
+
+  // Calls change for the items of menu in every open follower.
+  template <typename Change>
+  static void eachItem(const COptionMenu* menu, Change change) {
+    for (EntryFollower* follower = innermost; follower; follower = follower->outer)
+      for (Item& item : follower->items)
+        if (item.menu == menu) change(item);
+  }
+
+  static EntryFollower* innermost;
+
+  EntryFollower* outer;
+  std::vector<Item> items;
+};
+
+EntryFollower* EntryFollower::innermost = nullptr;
+
 }  // namespace
 
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, long tag, CBitmap* background,
@@ -129,6 +245,8 @@
   // The number is the one-based position the entry lands at; entries shifted down keep their old
   // numbers. A null text leaves an empty entry, which reads as a plain choice.
   if (text) formatEntry(buffer, "", prefixNumbers, target + 1, text);
+  // An open pop-up keeps track of the entries that moved, and of one that comes back.
+  EntryFollower::inserted(this, target, entryName(buffer, prefixLength() > 0));
   ++entryCount;
   if (currentIndex == -1) currentIndex = 0;
   return true;
@@ -144,6 +262,8 @@
   entries[entryCount] = buffer;
   checks[entryCount] = 0;
   ++entryCount;
+  // No EntryFollower needs to hear of this: an appended entry moves no other, and a "-M" entry is
+  // never the return of one that could be chosen.
   // The reference is held until removeAllEntry releases it.
   subMenu->remember();
   subMenus[subMenuCount++] = subMenu;
@@ -153,6 +273,8 @@
 
 bool COptionMenu::removeEntry(int32_t index) {
   if (index < 0 || index >= entryCount) return false;
+  // Told first, while the entry still has its text and its place.
+  EntryFollower::removed(this, index, entryName(entries[index], prefixLength() > 0));
   char* removed = entries[index];
   const int32_t after = entryCount - index - 1;
   std::memmove(entries + index, entries + index + 1, sizeof(char*) * after);
@@ -169,6 +291,10 @@
 }
 
 bool COptionMenu::removeAllEntry() {
+  // From the last to the first, so that an open pop-up loses each entry at the index it really had
+  // and can prefer that index when the owner fills the menu again.
+  const bool numbered = prefixLength() > 0;
+  for (int32_t i = entryCount - 1; i >= 0; --i) EntryFollower::removed(this, i, entryName(entries[i], numbered));
   for (int32_t i = 0; i < entryCount; ++i) delete[] entries[i];
   // Frees every text buffer and releases every sub-menu, then resets counts and capacities so the
   // next add starts from empty arrays.
@@ -197,7 +323,18 @@
 bool COptionMenu::setEntry(int32_t index, const char* text) {
   if (index < 0 || index >= entryCount) return false;
   // Stored as given, with no marker or number added, cut to fit the buffer.
-  if (text) copyEntry(entries[index], text);
+  if (text) {
+    // The buffer is reused in place, so the previous text is kept for the report.
+    char previous[kTextBufferSize];
+    copyEntry(previous, entries[index]);
+    copyEntry(entries[index], text);
+    // A new text may turn the entry into a separator, a title, a greyed or a sub-menu entry, which
+    // an open pop-up must no longer choose.
+    const bool numbered = prefixLength() > 0;
+    const bool choosable = kindOf(entries[index]) == EntryKind::kChoice;
+    EntryFollower::overwritten(this, index, entryName(previous, numbered), entryName(entries[index], numbered),
+                               choosable);
+  }
   return true;
 }
 
@@ -399,6 +536,9 @@
 
 void COptionMenu::PopupTree::add(int32_t number, COptionMenu* menu, int32_t index) {
   items.push_back(MenuCommand{number, menu, index});
+  // The record keeps the index of the build; the follower that takeFocus opened knows the present
+  // one.
+  EntryFollower::watch(menu, index);
 }
 
 const COptionMenu::MenuCommand* COptionMenu::PopupTree::find(uint32_t id) const {
@@ -465,14 +605,21 @@
   if (!focusForScheme(itemScheme)) return;
 
   PopupTree tree;
-  const MenuCommand* choice = runPopup(context, itemScheme, tree);
+  // Declared after the tree, so it goes first: the tree's references keep the followed menus alive.
+  const EntryFollower follower;
+  const MenuCommand* picked = runPopup(context, itemScheme, tree);
   // An interrupted handler touches nothing more, the focus and the gesture included.
   if (handling.interrupted()) return;
-  if (choice) lastResult = choice->number;
+  // The picked entry may have moved while the loop ran. One that is gone, or that can no longer be
+  // chosen, is no choice.
+  const int32_t index = picked ? follower.indexNow(picked->menu, picked->index) : -1;
+  const bool chosen = index >= 0;
+  // The number is the one the item had in the pop-up, wherever its entry stands now.
+  if (chosen) lastResult = picked->number;
   // Repaints so the pressed look gives way to the normal one.
   if (pressedBackground) setDirty(true);
   // A menu detached by the listener stops before ending the gesture.
-  if (choice && !reportChoice(context, *choice)) return;
+  if (chosen && !reportChoice(context, MenuCommand{picked->number, picked->menu, index})) return;
   endGesture(gestureToEnd);
 }
 
@@ -497,7 +644,8 @@
   const MenuCommand* choice = tree.find(chosen);
   // A sub-menu that the owner took out of the tree while the loop ran is
   // no longer shown by the owner: what was chosen there is no choice (and
-  // the menu goes with the tree).
+  // the menu goes with the tree). The index in the answer is the one the
+  // pop-up was built with; takeFocus finds out where the entry stands now.
   return choice && holds(choice->menu) ? choice : nullptr;
 }
 
